The `cReferentNode` contract says that a referrer taken off the list while an event is being handed round is not called after that, and that no remaining referrer is passed over. The tests only remove referrers between sends, so a break in this rule would go unnoticed. Cover referrers that remove themselves, an earlier referrer or a later one while handling an event.

`Recorder` is the referrer stand-in for the `cReferentNode` tests. Its `HandleEvent` appends the node's name to the log when the id is 0x1234 and then returns, so it can show the order of calls but cannot change the referrer list from inside a call. The existing removal of `a` likewise happens outside any `SendEvent`, and is followed by a check that `GetReferrer(0)` is `b`. The header promises more than that. `SendEvent` must not call a referrer that was removed during the hand-round, and it must not pass over one that is still on the list. `RemoveReferrer` is meant to move the pending position back when it takes out an earlier entry.

That promise is easy to break without noticing. Take referrers `a`, `b` and `c`, where `a` removes itself while handling the event. The list shrinks to `b`, `c`, and a plain index that moves on to 1 would call `c` and miss `b`. Walking a copy of the list fails the other way: if `a` removes `b`, the copy still calls `b`. In real use `b` might already have let go of the resource, because the list holds no references. With the present `Recorder`, one send to these three nodes logs all three names and leaves the count at 3, so neither mistake would show.

I give `Recorder` an optional callback that runs right after a matching event is logged. A separate referrer class that removes a fixed node would also work, but it would repeat the logging and the id filter. A callback lets each case say who removes whom. It is empty by default, so the existing test, which never sets it, gets the same log entries as before. I keep it inside the 0x1234 branch, so that an unrelated notification cannot trigger a removal.

The new test is a table of four cases, each with a fresh resource, fresh nodes and a fresh log. When `a` removes itself, and when `b` removes `a`, all three names must appear, since the removed node was already called and the others must not be skipped. When `a` removes `b`, the log must hold only "a from resource" and "c from resource". When `c` removes itself, the walk has to stop cleanly at the end with all three names logged. In every case the count must be 2 afterwards, which shows that the removal really took place during the send.

The three nodes are held by `cJQRefPtr` for the whole iteration, so a removed referrer stays alive and a wrong call to it shows up as an extra log entry rather than a use of freed memory. No production code has to change: the expectations come straight from the header's contract for `SendEvent`. I keep the cases to events, since that is where the contract spells out removal during the hand-round.

@@ -207,9 +207,13 @@
   std::vector<std::string>* log;
   std::string name;
   bool answer = false;
+  // Runs after an event is logged, while the sender is still handing it round.
+  std::function<void()> onEvent;
   Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
   void HandleEvent(uint32 id, uintptr_t, cAttributeValue*, cIJQAttributeObject* sender) override {
-    if (id == 0x1234) log->push_back(name + (sender ? " from resource" : ""));
+    if (id != 0x1234) return;
+    log->push_back(name + (sender ? " from resource" : ""));
+    if (onEvent) onEvent();
   }
   bool HandleQuery(uint32 id, uintptr_t, cAttributeValue*) override {
     if (id == 0x1234) log->push_back(name + " asked");
@@ -263,6 +267,34 @@
   EXPECT_EQ(resource->GetReferrer(0), b.get());
   EXPECT_TRUE(resource->IsA(kIIDReferentNode));
   resource->Disconnect(0x1234, listener.get(), 0x1234);
+}
+
+TEST(ReferentNode, AReferrerRemovedDuringAnEventIsNotCalledAndNoOtherIsPassedOver) {
+  struct Case {
+    const char* what;
+    size_t remover;  // index into a, b, c
+    size_t removed;
+    std::vector<std::string> called;
+  };
+  const std::string a = "a from resource", b = "b from resource", c = "c from resource";
+  const Case cases[] = {
+      {"the first removes itself", 0, 0, {a, b, c}},
+      {"one already called is removed", 1, 0, {a, b, c}},
+      {"one not yet called is removed", 0, 1, {a, c}},
+      {"the last removes itself", 2, 2, {a, b, c}},
+  };
+  for (const Case& step : cases) {
+    std::vector<std::string> log;
+    cJQRefPtr<Referent> resource(new Referent());
+    // Held here for the whole step, as the referrer list holds no references.
+    cJQRefPtr<Recorder> first(new Recorder(&log, "a")), second(new Recorder(&log, "b")), third(new Recorder(&log, "c"));
+    Recorder* const nodes[] = {first.get(), second.get(), third.get()};
+    for (Recorder* n : nodes) resource->AddReferrer(n);
+    nodes[step.remover]->onEvent = [&] { resource->RemoveReferrer(nodes[step.removed]); };
+    resource->SendEvent(0x1234, 0, nullptr);
+    EXPECT_EQ(log, step.called) << step.what;
+    EXPECT_EQ(resource->GetReferrerCount(), 2u) << step.what;
+  }
 }
 
 }  // namespace
